The load case rebuild tests repeat the same setup wherever a rebuild warns or is refused: load the hinged portal frame, write and read the echo text, rebuild entry 1. Two tests also spell out the same "is not rebuilt" refusal text and the same DIARY check. Only the tests for clean rebuilds share a helper, which also checks that the echo text holds exactly one entry. Make the warning and refusal tests share that setup and its entry check, and word the refusal in one place, so that each test shows just its input and expectation. No existing check may be lost.

The helper `Rebuilt` does two jobs at once. It sets up the hinged portal frame, writes and reads the echo text and rebuilds entry 1, and then it insists that the outcome is clean: the report must be ok, and any message at all becomes a failure through `ADD_FAILURE`. Its own comment states the consequence, namely that cases which expect a message call `RebuildLoadCase` directly.

Four tests pay for that. `MoreLoadsThanSlotsReadTheFirst100`, `IndexOutOfRangeRefusesTheLoadCase`, `RefusedStoreWritesNoFileOfTheLoadCase` and `NumberOutsideOneTo99IsRefused` each repeat the same three calls: `LoadedModel(HingedPortal())`, `Echo` and `RebuildLoadCase(model, echo, 1)`. The repetition also drops something. `Rebuilt` checks that `echo.entries.size()` is 1 before it rebuilds, and none of the four copies does, so a text that unexpectedly split into two entries would go unnoticed there.

The cause is that setup and judgement are tied together, so I separate them. `TryRebuild` does the setup and the rebuild and passes no judgement on the report. `Rebuilt` calls it and keeps its strict checks on the report. The explanation of the third argument, the entry's place as opposed to its load case number, moves to `TryRebuild`, because the call it explains is now there.

The tests need three things after a rebuild: the model for its tables and file paths, the echo text for `echo.path` in the expected messages, and the report. A small struct, `RebuildAttempt`, carries them under those names. I prefer it to output parameters, which would leave every test declaring the objects first and so keep half the repetition. I also prefer it to a flag on `Rebuilt` that tolerates messages: a flag would weaken a helper whose value is its strictness, and it would still not hand the report back.

Making a gtest fixture class is the other obvious route. It does not fit well, because two of the tests rebuild inside a loop and need a new model for each pass, whereas a fixture provides one per test. A free function matches the existing `Echo` and `Rebuilt` and can be called any number of times.

The refusal text is the second duplication. `IndexOutOfRangeRefusesTheLoadCase` and `NumberOutsideOneTo99IsRefused` both build "Load case", the number, "of", the path, "is not rebuilt:", the problem and a full stop, and both then check that DIARY is absent. `ExpectNotRebuilt` takes the attempt, the number and the problem and makes exactly those checks. For the prestress case on element 7, the present lines expect "Load case 5 of " followed by the path and " is not rebuilt: prestress entry 1 lies on element 7, the frame has 3 elements."; with the number 5 and the same problem string, the helper composes the same text.

For the number test, the entry headed "LC 65537" gives "Load case 65537 of " plus the path plus " is not rebuilt: load cases are numbered 1 to 99." under both forms. The loop there runs over strings today. I let it run over the integers 100 and 65537, because the helper takes an `int` and `std::to_string` yields the same digits for the echo text. I pass the number explicitly and do not take it from `echo.entries[0].number`: if the reader ever shortened 65537 to 1, an expectation derived from the reader's own result could follow the error.

The params file check stays in the tests, since the two do not look at the same file. The index test looks for the params file of load case 5, the case it refuses. The number test looks for the one of load case 1, because 65537 cut to 16 bits would be 1. Folding this into the helper would need a second number whose meaning differs by caller, and the reason for checking load case 1 would be harder to see.

`RefusedStoreWritesNoFileOfTheLoadCase` uses `TryRebuild` but not `ExpectNotRebuilt`. Its refusal is the store's own text, "Too many line loads, max = 100", with neither a load case nor a path in front. It keeps its literal comparison and its loop over the three file names, now reached through `attempt.model.position`.

One detail of gtest matters here. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. In the two looping tests, an entry that is wrongly accepted therefore no longer ends the loop; the failure is recorded and the remaining inputs still run. That is harmless and even more informative, and `SCOPED_TRACE` still names the input in question. The assertion remains fatal within the helper, so the refusal text of a successful report is not compared needlessly.

The entry count check now covers all four tests. It should hold in each, because every text has a single "LC" line with a number above 0: 1 in the warning test, 5 for each table entry, 4 in the store refusal, and 100 or 65537 in the number test. For the last two, the existing expectation already relies on the entry being found, since the refusal quotes its number.

On the language side, `TryRebuild` moves its three locals into the returned struct, and `Rebuilt` moves the model out of the attempt. The explicit move in `Rebuilt` is needed because a member of a local object is not moved implicitly on return. The model is already returned by value today and the echo text is already moved out of its outcome, so only moving the report is new; it holds a refusal and a list of messages, so it is probably an ordinary movable value. With `std::move` used this much I also include `<utility>` directly. The program under test does not change, and the existing inputs and expected texts serve as the check on the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/position/file_names.h"
 #include "common/records/record_files.h"
@@ -38,20 +39,43 @@
   return echo.ok() ? std::move(*echo) : LoadEchoText{};
 }
 
-// Rebuilds the single entry of `bytes` on the hinged portal frame.
-LoadModel Rebuilt(const std::string& bytes, const std::string& ext = ".T") {
-  // Tests that rebuild several models in one test pass a different extension to each call.
+// A rebuild with whatever outcome: the model after it, the echo text it read and its report.
+struct RebuildAttempt {
+  LoadModel model;
+  LoadEchoText echo;
+  StoreReport report;
+};
+
+// Rebuilds the single entry of `bytes` on the hinged portal frame and leaves the report to the
+// caller.
+RebuildAttempt TryRebuild(const std::string& bytes, const std::string& ext = ".T") {
   LoadModel model = testing::LoadedModel(testing::HingedPortal(), ext);
-  const LoadEchoText echo = Echo(model, bytes);
+  LoadEchoText echo = Echo(model, bytes);
   EXPECT_EQ(echo.entries.size(), 1u);
   // The third argument picks the entry by its place in the echo text, 1 for the first, not by its
   // load case number; a text whose only entry is LC 5 is still rebuilt with 1.
-  const StoreReport report = RebuildLoadCase(model, echo, 1);
-  EXPECT_TRUE(report.ok()) << report.refused.text();
+  StoreReport report = RebuildLoadCase(model, echo, 1);
+  return {std::move(model), std::move(echo), std::move(report)};
+}
+
+// The model after a rebuild of the single entry of `bytes` that must succeed without a message.
+LoadModel Rebuilt(const std::string& bytes, const std::string& ext = ".T") {
+  // Tests that rebuild several models in one test pass a different extension to each call.
+  RebuildAttempt attempt = TryRebuild(bytes, ext);
+  EXPECT_TRUE(attempt.report.ok()) << attempt.report.refused.text();
   // Any message, even a warning that leaves the store ok, fails the test, so cases that expect a
-  // message call RebuildLoadCase directly.
-  for (const auto& m : report.messages) ADD_FAILURE() << m.text();
-  return model;
+  // message call TryRebuild.
+  for (const auto& m : attempt.report.messages) ADD_FAILURE() << m.text();
+  return std::move(attempt.model);
+}
+
+// Expects the refusal of a rebuild, which names load case `number`, the echo path and the problem,
+// and no DIARY.
+void ExpectNotRebuilt(const RebuildAttempt& attempt, int number, const std::string& problem) {
+  ASSERT_FALSE(attempt.report.ok());
+  EXPECT_EQ(attempt.report.refused.text(), "Load case " + std::to_string(number) + " of " + attempt.echo.path +
+                                               " is not rebuilt: " + problem + ".");
+  EXPECT_FALSE(plat::FileExists(attempt.model.position.File(fn::kDiary)));
 }
 
 TEST(ReadLoadEchoFile, EntriesStartAtLcLinesWithANumber) {
@@ -291,18 +315,15 @@
 }
 
 TEST(RebuildLoadCase, MoreLoadsThanSlotsReadTheFirst100) {
-  LoadModel model = testing::LoadedModel(testing::HingedPortal());
   std::string text = "LOAD CASES\nLC 1\n120 0 0\nTITLE\n\nPOINTLOADS\n";
   for (int k = 1; k <= 120; ++k) text += std::to_string(k) + " \nE 2 0 0 1 X\n";
-  const LoadEchoText echo = Echo(model, text);
-  // Called directly because the rebuild warns; the store still succeeds with the first 100 of the
-  // 120 loads.
-  const StoreReport report = RebuildLoadCase(model, echo, 1);
-  ASSERT_TRUE(report.ok()) << report.refused.text();
-  EXPECT_EQ(model.load_case.point_loads.count(), 100);
-  ASSERT_EQ(report.messages.size(), 1u);
-  EXPECT_EQ(report.messages[0].text(), "Load case 1 of " + echo.path +
-                                           ": it holds 120 point loads, the first 100 are read.");
+  // The rebuild warns; the store still succeeds with the first 100 of the 120 loads.
+  const RebuildAttempt attempt = TryRebuild(text);
+  ASSERT_TRUE(attempt.report.ok()) << attempt.report.refused.text();
+  EXPECT_EQ(attempt.model.load_case.point_loads.count(), 100);
+  ASSERT_EQ(attempt.report.messages.size(), 1u);
+  EXPECT_EQ(attempt.report.messages[0].text(), "Load case 1 of " + attempt.echo.path +
+                                                   ": it holds 120 point loads, the first 100 are read.");
 }
 
 TEST(RebuildLoadCase, IndexOutOfRangeRefusesTheLoadCase) {
@@ -345,54 +366,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    LoadModel model = testing::LoadedModel(testing::HingedPortal());
     // LC 5 heads each entry, which is read as entry 1; every refusal names load case 5 and the
     // echo path.
-    const LoadEchoText echo = Echo(model, std::string("LOAD CASES\nLC 5\n") + c.entry);
-    const StoreReport report = RebuildLoadCase(model, echo, 1);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.refused.text(), "Load case 5 of " + echo.path + " is not rebuilt: " + c.problem + ".");
-    // A refused entry writes neither the load case's params file nor DIARY.
-    EXPECT_FALSE(plat::FileExists(model.position.LoadCaseFile(fn::kLoadCaseParams, 5)));
-    EXPECT_FALSE(plat::FileExists(model.position.File(fn::kDiary)));
+    const RebuildAttempt attempt = TryRebuild(std::string("LOAD CASES\nLC 5\n") + c.entry);
+    ExpectNotRebuilt(attempt, 5, c.problem);
+    // Nor does a refused entry write the load case's params file.
+    EXPECT_FALSE(plat::FileExists(attempt.model.position.LoadCaseFile(fn::kLoadCaseParams, 5)));
   }
 }
 
 // A load case that the store refuses leaves every file as it was, the
 // temperature and prestress files of the load case included.
 TEST(RebuildLoadCase, RefusedStoreWritesNoFileOfTheLoadCase) {
-  LoadModel model = testing::LoadedModel(testing::HingedPortal());
   // The entry declares 98 line loads and adds a gravity load, a temperature and a prestress entry.
   // The store refuses it with its own text, without the load case and path prefix of a rebuild
   // refusal.
   std::string text = "LOAD CASES\nLC 4\n0 98 0\nTITLE\n\nGRAVITYLOAD\n25 0\nLINELOADS\n";
   for (int k = 1; k <= 98; ++k) text += std::to_string(k) + " \n2 1 0 0 0 0 0 0 1 1 Y\n";
   text += "TEMPERATURE\n10\n0\n1.2E-05\nPRESTRESS\n1\n2 100\n";
-  const LoadEchoText echo = Echo(model, text);
-  const StoreReport report = RebuildLoadCase(model, echo, 1);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.refused.text(), "Too many line loads, max = 100");
+  const RebuildAttempt attempt = TryRebuild(text);
+  ASSERT_FALSE(attempt.report.ok());
+  EXPECT_EQ(attempt.report.refused.text(), "Too many line loads, max = 100");
   // None of these three files of load case 4 may exist after the refusal.
   for (const char* base : {fn::kTemperatures, fn::kPrestress, fn::kLoadCaseParams}) {
-    EXPECT_FALSE(plat::FileExists(model.position.LoadCaseFile(base, 4))) << base;
+    EXPECT_FALSE(plat::FileExists(attempt.model.position.LoadCaseFile(base, 4))) << base;
   }
 }
 
 // A number beyond 1..99 names no load case: a number beyond the 16 bits of the
 // files must not stand for another one (65537 would be load case 1).
 TEST(RebuildLoadCase, NumberOutsideOneTo99IsRefused) {
-  for (const char* number : {"100", "65537"}) {
+  for (const int number : {100, 65537}) {
     SCOPED_TRACE(number);
-    LoadModel model = testing::LoadedModel(testing::HingedPortal());
     // The count line and title are valid, so only the number decides.
-    const LoadEchoText echo = Echo(model, std::string("LOAD CASES\nLC ") + number + "\n0 0 0\nTITLE\nx\n");
-    const StoreReport report = RebuildLoadCase(model, echo, 1);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.refused.text(), std::string("Load case ") + number + " of " + echo.path +
-                                         " is not rebuilt: load cases are numbered 1 to 99.");
-    // Neither number leaves a params file under load case 1 or a DIARY.
-    EXPECT_FALSE(plat::FileExists(model.position.LoadCaseFile(fn::kLoadCaseParams, 1)));
-    EXPECT_FALSE(plat::FileExists(model.position.File(fn::kDiary)));
+    const RebuildAttempt attempt =
+        TryRebuild("LOAD CASES\nLC " + std::to_string(number) + "\n0 0 0\nTITLE\nx\n");
+    ExpectNotRebuilt(attempt, number, "load cases are numbered 1 to 99");
+    // Neither number leaves a params file under load case 1.
+    EXPECT_FALSE(plat::FileExists(attempt.model.position.LoadCaseFile(fn::kLoadCaseParams, 1)));
   }
 }
 
